The fake IBus input context can only refuse keys. It answers every ProcessKeyEvent as unhandled and never sends text to its client, so a test cannot check that a window withholds a key the input method took, or that it receives composed text. Let a test drive the input method with lines on standard input: `HandleKeys yes` or `HandleKeys no`, `CommitText <text>` and `UpdatePreeditText <text>`, where empty preedit text hides the preedit. Print each command that is carried out. Other input should still be discarded, the default answer should stay unhandled, and closing standard input should still end the program.

The fake stands in for an input method that never does anything. In the ProcessKeyEvent branch of on_call, the reply is built with a literal FALSE, so the client is always told that the key is its own to use. The interface description for org.freedesktop.IBus.InputContext ends with FocusIn, FocusOut and Reset and declares no signals. That covers only half of the conversation, because a real input method also takes keys and later delivers text by signal.

The missing half is where a window's input handling is most likely to go wrong. A window has to hold a key back once the answer is TRUE, then accept text that arrives without any key event attached, and show or hide a preedit along the way. With a constant FALSE and no signals, a test can reach none of those paths through this program, however it is written.

The test therefore needs a way to tell the fake what to do while it runs. Standard input is already open for the whole run and already watched by the main loop, but on_stdin reads up to 64 bytes into buf and throws them away. Only the result of read matters today. Giving those bytes a meaning needs no new channel between the test and the fake.

I consider two alternatives. A command-line switch could choose the answer to keys, but it would fix that answer for the whole run, and it could not say when a commit should happen relative to a key press. Extra D-Bus methods on the fake would work, but the test would need its own bus client just to call them. Lines on a pipe are simpler and mirror the way the fake already reports, one line at a time on standard output.

Three commands are enough. HandleKeys takes yes or no and sets the answer that later ProcessKeyEvent calls receive. CommitText sends finished text, and UpdatePreeditText sends unfinished text. The last two share their names with the IBus signals they emit, so a test reads much like the protocol it exercises. The handled flag starts as FALSE, so a test that writes nothing gets the same reply to each key as before.

The signals need an addressee. CreateInputContext hands out the same kContextPath to every client, so the path alone does not tell two clients apart. I record the sender of the latest CreateInputContext call and address the signals to that unique name. A broadcast would reach only connections with a matching rule, and it would also reach a second client that did not ask for the text. Before any context exists there is nobody to address, so the two text commands are ignored in that state, while HandleKeys works at any time.

The payload has to look like a serialized IBusText, because that is what a client unpacks from the variant. It is a tuple of the type name, an empty attachment dictionary, the string, and a variant holding an IBusAttrList with no attributes. A null builder pointer gives g_variant_new an empty array for both the dictionary and the attribute list, so no builders are needed. I also declare the two signals in the XML, so that introspection describes what the object sends.

UpdatePreeditText carries a cursor position and a visibility flag as well as the text. I put the cursor at the end and count it in characters, not bytes. For the line "UpdatePreeditText né" the text occupies three bytes, and the signal carries cursor position 2 with visible TRUE. Without text, the signal carries an empty string, position 0 and visible FALSE, which gives a test a way to clear the preedit without a fourth command.

Reads do not respect line boundaries. One read may stop in the middle of a command, and one may hold several. on_stdin therefore has to keep what it has received and run only the complete lines. If the first read returns "HandleKeys y" and the second returns "es" and a newline, nothing happens after the first read and the flag changes after the second. A CommitText longer than 64 bytes works for the same reason, even if a read boundary falls inside a multi-byte character.

Text reaches GLib as a string that must be valid UTF-8, so I check the whole line with g_utf8_validate before looking at it. With an explicit length, that check also rejects an embedded zero byte, which would otherwise cut the text short at c_str(). A line that fails is ignored, just like one with an unknown first word. The split happens at the first space only, so "CommitText a b" commits "a b" with its inner space intact.

Each command that is carried out is printed back as it was read, through say. For the text commands this happens before the signal goes out, the same order that calls follow with their replies. For HandleKeys the flag is set first, so a test that has seen "HandleKeys yes" knows that the next key will be answered TRUE. A mistyped command prints nothing. I prefer that to a complaint, since unrecognised input is silently discarded now, and a test waiting for the echo will notice its absence.

As a concrete comparison, take a test that writes "HandleKeys yes", sends keysym 97, and then writes "CommitText á". Under the present code both lines are read and dropped, the log shows "ProcessKeyEvent 97", the reply is FALSE, and no text ever arrives. Under the new code the log reads "HandleKeys yes", "ProcessKeyEvent 97", "CommitText á", the reply is TRUE, and the client that created the context receives the text in a CommitText signal.

Shutdown needs some care. A result of zero or less from read still quits the loop, and a final line without its newline is dropped, because it may be only part of a command. A test may, however, write a commit and close the pipe immediately. g_dbus_connection_emit_signal only queues the message, so the process could exit before it is written. Flushing the connection after each signal closes that gap, and the brief blocking does not matter in a test helper. The connection reaches on_stdin as the user data of g_unix_fd_add, which avoids another global.

Tests that use this should pin down four things: the default reply is FALSE, HandleKeys switches it both ways, a commit and a non-empty preedit arrive with the right text, and an empty preedit arrives as not visible. They should wait for the "CreateInputContext" line before sending text, since earlier text commands have no client to go to. How the window itself subscribes to these signals still has to be checked, but addressing them to its unique name is probably the form that suits it best.

@@ -3,11 +3,21 @@
 //   dbus-run-session -- fake_session_services
 //
 // It owns org.freedesktop.ScreenSaver (Inhibit answers cookie 7) and org.freedesktop.IBus (one
-// input context, which hands every key back unhandled), prints "ADDRESS <bus address>" once both
-// names are its own, then one line per call it answers ("Inhibit <application>",
-// "CreateInputContext", "ProcessKeyEvent <keysym>", "FocusIn" ...), written before the answer
-// goes out, and exits when its standard input closes. The text area IBus is told of reads
-// "SetCursorLocation <w>x<h> at <x>,<y>".
+// input context), prints "ADDRESS <bus address>" once both names are its own, then one line per
+// call it answers ("Inhibit <application>", "CreateInputContext", "ProcessKeyEvent <keysym>",
+// "FocusIn" ...), written before the answer goes out, and exits when its standard input closes.
+// The text area IBus is told of reads "SetCursorLocation <w>x<h> at <x>,<y>".
+//
+// The input context hands every key back unhandled until a test plays the input method, with one
+// command per line on standard input:
+//
+//   HandleKeys yes|no         answer later ProcessKeyEvent calls as handled, or as unhandled
+//   CommitText <text>         send finished text to the client
+//   UpdatePreeditText <text>  show unfinished text, cursor at its end; without text, hide it
+//
+// A command that is carried out is printed back as it was read, before its signal goes out. Text
+// goes to the client that last called CreateInputContext; until there is one, the two text
+// commands are ignored, as is any line that is not a command.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -25,6 +35,11 @@
 // Counts acquired bus names; the ADDRESS line is printed only when this reaches 2, once for each
 // of the two names requested in main.
 int g_owned = 0;
+// The answer to ProcessKeyEvent, set by the HandleKeys command.
+gboolean g_keys_handled = FALSE;
+// The unique bus name of the client that last created an input context, which the text signals are
+// addressed to; empty until there is one.
+std::string g_client;
 
 // main registers interfaces by index: [0] at the ScreenSaver path, [1] at the IBus path and [2] at
 // kContextPath, so reordering these interfaces would put the wrong interface at a path.
@@ -60,15 +75,22 @@
     <method name="FocusIn"/>
     <method name="FocusOut"/>
     <method name="Reset"/>
+    <signal name="CommitText"><arg type="v" name="text"/></signal>
+    <signal name="UpdatePreeditText">
+      <arg type="v" name="text"/>
+      <arg type="u" name="cursor_pos"/>
+      <arg type="b" name="visible"/>
+    </signal>
   </interface>
 </node>)";
 
 // CreateInputContext answers with this same path every time, so every client shares the single
-// registered context object.
+// registered context object. The text signals leave from this path too, and only their destination
+// tells the clients apart.
 constexpr const char* kContextPath = "/org/freedesktop/IBus/InputContext_1";
 
 // Flushed after each line so a reader on a pipe sees it at once; callers write it before sending
-// the reply.
+// the reply or the signal.
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -77,8 +99,8 @@
 // One handler serves all three objects and dispatches on the method name alone. Any method not
 // matched below (UnInhibit, SetCapabilities, FocusIn, Reset ...) is logged by name and answered
 // with an empty reply.
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
-             GDBusMethodInvocation* invocation, gpointer) {
+void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   const std::string name = method;
   if (name == "Inhibit") {
     const gchar* application = "";
@@ -89,6 +111,8 @@
     say("Inhibit " + std::string(application));
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
   } else if (name == "CreateInputContext") {
+    // Recorded before the line is printed, so a test that has read it can send text at once.
+    g_client = sender;
     say(name);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kContextPath));
   } else if (name == "SetCursorLocation") {
@@ -102,8 +126,8 @@
     guint32 keyval = 0, keycode = 0, state = 0;
     g_variant_get(parameters, "(uuu)", &keyval, &keycode, &state);
     say("ProcessKeyEvent " + std::to_string(keyval));
-    // FALSE tells the client the key was not handled.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+    // TRUE tells the client the input method took the key, FALSE that the key was not handled.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", g_keys_handled));
   } else {
     say(name);
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -116,12 +140,59 @@
   if (++g_owned == 2) say("ADDRESS " + std::string(std::getenv("DBUS_SESSION_BUS_ADDRESS")));
 }
 
-// Whatever is read is discarded; only end of file (0) or a read error (negative) ends the loop.
-gboolean on_stdin(gint, GIOCondition, gpointer) {
+// An IBusText as IBus serializes it: type name, attachments, the string, and an attribute list.
+// The null pointers stand for empty arrays, so the text has no attachments and no attributes.
+GVariant* ibus_text(const std::string& text) {
+  GVariant* attributes = g_variant_new("(sa{sv}av)", "IBusAttrList", nullptr, nullptr);
+  return g_variant_new("(sa{sv}sv)", "IBusText", nullptr, text.c_str(), attributes);
+}
+
+// Flushed at once, so that a signal still goes out when standard input closes right after its
+// command.
+void emit_to_client(GDBusConnection* bus, const gchar* name, GVariant* parameters) {
+  g_dbus_connection_emit_signal(bus, g_client.c_str(), kContextPath, "org.freedesktop.IBus.InputContext", name,
+                                parameters, nullptr);
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
+// Runs one line of standard input, given without its newline. Everything after the first space is
+// the argument, further spaces included.
+void run_command(GDBusConnection* bus, const std::string& line) {
+  // D-Bus strings must be UTF-8 without zero bytes; this check refuses both faults.
+  if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) return;
+  const std::string::size_type space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  const std::string text = space == std::string::npos ? "" : line.substr(space + 1);
+  if (name == "HandleKeys" && (text == "yes" || text == "no")) {
+    g_keys_handled = text == "yes" ? TRUE : FALSE;
+    say(line);
+  } else if (name == "CommitText" && !g_client.empty()) {
+    say(line);
+    emit_to_client(bus, "CommitText", g_variant_new("(v)", ibus_text(text)));
+  } else if (name == "UpdatePreeditText" && !g_client.empty()) {
+    say(line);
+    // IBus counts the cursor position in characters, not in bytes.
+    const guint32 cursor = static_cast<guint32>(g_utf8_strlen(text.c_str(), -1));
+    const gboolean visible = text.empty() ? FALSE : TRUE;
+    emit_to_client(bus, "UpdatePreeditText", g_variant_new("(vub)", ibus_text(text), cursor, visible));
+  }
+}
+
+// One read may stop inside a command or hold several, so the input is kept until its newline
+// arrives. End of file (0) or a read error (negative) ends the loop and drops an unfinished line.
+gboolean on_stdin(gint, GIOCondition, gpointer bus) {
+  static std::string pending;
   char buf[64];
-  if (::read(0, buf, sizeof buf) <= 0) {
+  const ssize_t count = ::read(0, buf, sizeof buf);
+  if (count <= 0) {
     g_main_loop_quit(g_loop);
     return G_SOURCE_REMOVE;
+  }
+  pending.append(buf, static_cast<gsize>(count));
+  std::string::size_type end;
+  while ((end = pending.find('\n')) != std::string::npos) {
+    run_command(static_cast<GDBusConnection*>(bus), pending.substr(0, end));
+    pending.erase(0, end + 1);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -152,7 +223,7 @@
                                nullptr, nullptr);
   // Watching HUP and ERR as well as IN makes a closed pipe wake on_stdin even when there is no
   // data to read.
-  g_unix_fd_add(0, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin, nullptr);
+  g_unix_fd_add(0, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin, bus);
   g_main_loop_run(g_loop);
   return 0;
 }
